Custom filter conditions should understand amounts the way cells show them. Today a condition value such as `1,500`, `$20`, `-$1,500.00`, `1,500 €` or `(1,500.00)` counts as text, so "greater than 1,500" shows no number cells and "equals $20" misses a 20 that is formatted differently. Read thousands commas, a dollar, euro, pound or yen sign on either side, and parentheses for negatives, also with percentages, as in `(15%)`. Such conditions should then behave like plain numeric ones, so ordering tests judge number cells and no longer text cells. Values with misplaced commas, such as `1,5`, stay text.

A custom condition becomes numeric only if `number_of_text` finds a number in its value. At present that function knows three spellings: whatever `parse_number` takes, the same with a trailing percent sign, and a date whose first hyphen is its fifth character. `parse_number` is documented as reading a decimal number with blanks around it and a leading plus, so thousands commas, currency signs and parentheses are outside its job.

The consequence shows most in ordering tests. In `meets`, a condition with a number is compared with number cells, and a condition without one is compared only with non-empty text cells. A value that fails to parse therefore does more than lose precision: it moves the whole test to the wrong set of cells. The user sees 2,000 in a cell, asks for more than 1,500, and does not get that row.

Take the value `1,500` with the greater-than operator and a cell holding 2000. Under the present lines `parse_number` fails on the comma, there is no percent sign, and `serial_of_text` gives up because there is no hyphen at index 4. The condition has no number, the cell is not text, and the result is false. With the new reading the condition's number is 1500, the comparison is 1500 < 2000, and the cell is accepted.

Equality is milder but still wrong. Without a number, `$20` can only match what a cell displays, so a cell that holds 20 under a plain format is missed while the same 20 under a dollar format is found. Once the number is known, `equals` compares values first and falls back to the displayed text. Both cells then match, and not-equal rejects both, because it is the negation of the same function.

The right place is the parsing step, not the comparison. The condition already carries an optional number, and `meets` and `equals` already do the right thing with it. I could instead compare against the display text of number cells, but ordering such texts bytewise puts `900` above `1,500`. Extending `parse_number` itself is the other candidate, but it is a general text helper whose other callers probably rely on its strictness.

The notation I accept is the one that `display` produces: English, with points in front of decimals and commas between thousands. That settles the ambiguity of the comma. `1,500` is fifteen hundred, and I do not try to read `1,5` as one and a half. Accepting only what cells can show also keeps the rule easy to explain.

Commas need a strict check. Simply dropping them would turn `1,5` into 15 and a list such as `1,2,3` into 123, which is worse than treating either as text. So the first group has one to three digits, and every later one is a comma followed by exactly three. `1,5000` fails because one digit is left over after the group `500`, and `,500` fails because there is no first group. Only the run of digits and commas at the beginning is checked, and whatever follows goes to `parse_number` unchanged, so a fraction such as `.25` is read as usual.

The currency sign can stand in several places: `$20`, `-$20`, `$-20`, `20 €`, `($20)` and `$(20)`, the last being the usual shape of accounting formats. I take one sign from the outside first, then the minus or the parentheses, and look for a currency sign inside only if there was none outside. That covers each of these shapes without accepting two signs: `$($20)` still begins with a dollar sign after the parentheses are gone and is rejected. I limit the set to dollar, euro, pound and yen, stored as UTF-8 bytes so that they do not depend on the compiler's literal encoding.

Negatives are either a leading minus or enclosing parentheses, never both. After the sign is taken, the rest has to begin with a digit or a point. This matters because `parse_number` accepts signs and blanks of its own, so without the check `(-5)` would become 5. With it, `(-5)` and `--5` remain text. `(1,500.00)` gives -1500, which today is no number at all.

Percentages fit into the same function, so the separate branch in `number_of_text` can go. `15%` still gives 0.15, and `-15%` still gives -0.15, since negating after the division by 100 yields the same double as negating before it. `(15%)` and `1,500%` become -0.15 and 15. A currency sign together with a percent sign means nothing, and `$5%` stays text. One small widening comes from trimming: `15% ` with a blank behind it is now a percentage as well, in line with the blanks that `parse_number` already tolerates around a plain number.

Order of evaluation protects what works today. `parse_number` still comes first, so a plain number never reaches the new code, and `serial_of_text` still comes last. A date such as `2026-03-01` passes through the amount reading without being taken: it has no comma and no mark to remove, and `parse_number` rejects it there just as it did in the first step. It then goes to the date parser as before.

Wildcards are not endangered either. A numeric condition uses none, so it would be a loss if a value such as `$5*` were read as a number. It is not, because the star is still in the text when it reaches `parse_number`. Likewise, a value that is read as an amount keeps its match by display: a text cell containing `1,500` still equals the condition `1,500`, and so does 1500.4 under a format that shows it as `1,500`.

One effect is visible and intended. An ordering test with a value such as `$20` compares text cells today and will consider number cells only. That is what a plain `20` already does, and the comments in `meets` and `equals` should say so with an example, because the reader of those functions will not expect a value with a dollar sign to count as numeric. The filter operation hides or shows rows by what `accepts` returns, so these rows change the next time a filter is applied.

Tests should pin down the greater-than case with `1,500` against 2000, 900 and a text cell, and equality of `$20` with a plainly formatted 20. They should cover `(1,500.00)`, `$(1,500.00)` and `-$1,500.00` against -1500, and `(15%)` against -0.15. The rejections deserve as much attention: `1,5`, `1,5000`, `(-5)` and `$5%` must leave number cells out of ordering tests. An existing-style check with `15%` and an ISO date guards the two older spellings.

@@ -1,7 +1,8 @@
 /*
  * Decides cell by cell whether a column's filter criterion accepts it. The constructor prepares
- * each custom condition once, as folded text, a wildcard pattern and an optional number. For
- * largest-or-smallest criteria it also finds the threshold number over the filter's rows.
+ * each custom condition once, as folded text, a wildcard pattern and an optional number, which may
+ * be written as cells show amounts: `1,500`, `$20`, `(1,500.00)`. For largest-or-smallest criteria
+ * it also finds the threshold number over the filter's rows.
  * accepts() wraps the cell in a Seen, which reads its value once and builds its folded display
  * text only on demand, and then dispatches on the criterion's kind.
  */
@@ -27,6 +28,11 @@
 constexpr char32_t kAnyRun = 0x110000;
 // Both lie above the last Unicode code point, so no decoded character can equal them.
 constexpr char32_t kAnyOne = 0x110001;
+
+// What may stand around an amount and says nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Dollar, euro, pound and yen, in UTF-8.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
 
 // `*` and `?` stand for other characters, a `~` in front makes them plain.
 std::u32string pattern_of(std::string_view folded) {
@@ -77,6 +83,73 @@
   return at == pattern.size();
 }
 
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one currency sign off the front or the end, with the blanks beside it.
+std::string_view without_currency(std::string_view text) {
+  for (const std::string_view sign : kCurrencySigns) {
+    if (text.starts_with(sign)) return without_blanks(text.substr(sign.size()));
+    if (text.ends_with(sign)) return without_blanks(text.substr(0, text.size() - sign.size()));
+  }
+  return text;
+}
+
+// 1500.25 for 1,500.25. Nothing when commas stand elsewhere than between thousands: 1,5 or 1,5000.
+std::optional<std::string> without_groups(std::string_view text) {
+  constexpr std::size_t kGroup = 3;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,"), text.size());
+  std::string_view whole = text.substr(0, end);
+  const std::size_t comma = whole.find(',');
+  if (comma == std::string_view::npos) return std::string(text);
+  if (comma == 0 || comma > kGroup) return std::nullopt;
+  std::string plain(whole.substr(0, comma));
+  whole.remove_prefix(comma);
+  // What is left must be groups of a comma and three digits each.
+  while (!whole.empty()) {
+    if (whole.size() <= kGroup || whole.front() != ',') return std::nullopt;
+    const std::string_view group = whole.substr(1, kGroup);
+    if (group.find(',') != std::string_view::npos) return std::nullopt;
+    plain += group;
+    whole.remove_prefix(kGroup + 1);
+  }
+  plain += text.substr(end);
+  return plain;
+}
+
+// An amount as formats show it: 1,500.25, -$20, 20 €, 15%, and (1,500.00) or $(1,500.00) for
+// negative ones.
+std::optional<double> amount_of_text(std::string_view text) {
+  text = without_blanks(text);
+  std::string_view rest = without_currency(text);
+  const bool has_currency = rest.size() != text.size();
+  bool is_negative = false;
+  if (rest.starts_with('(') && rest.ends_with(')')) {
+    is_negative = true;
+    rest = rest.substr(1, rest.size() - 2);
+  } else if (rest.starts_with('-') || rest.starts_with('+')) {
+    is_negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  // A currency sign may also stand behind the minus or within the parentheses, but there is only
+  // one, and none beside a percent sign.
+  const bool is_percent = !has_currency && rest.ends_with('%');
+  if (is_percent) rest.remove_suffix(1);
+  else if (!has_currency) rest = without_currency(rest);
+  // The sign is taken already, so that `(-5)` is no amount.
+  if (rest.empty() || std::string_view("0123456789.").find(rest.front()) == std::string_view::npos)
+    return std::nullopt;
+  const auto plain = without_groups(rest);
+  const auto number = plain ? parse_number(*plain) : std::nullopt;
+  if (!number) return std::nullopt;
+  // A trailing percent sign divides by 100, so `15%` gives 0.15.
+  const double size = is_percent ? *number / 100 : *number;
+  return is_negative ? -size : size;
+}
+
 // 2026-03-01, with a time behind it or without: 2026-03-01 14:05, 2026-03-01T14:05:30.
 std::optional<double> serial_of_text(std::string text, bool date1904) {
   constexpr std::size_t kYear = 4;
@@ -87,14 +160,10 @@
   return parse_iso_date(text, date1904 ? DateBase::k1904 : DateBase::k1900);
 }
 
-// What a value says if it is a number as a whole: 1.5, 15%, 2026-03-01.
+// What a value says if it is a number as a whole: 1.5, 15%, $1,500, 2026-03-01.
 std::optional<double> number_of_text(std::string_view text, bool date1904) {
   if (const auto number = parse_number(text)) return number;
-  // A trailing percent sign divides by 100, so `15%` gives 0.15.
-  if (text.ends_with('%')) {
-    const auto number = parse_number(text.substr(0, text.size() - 1));
-    return number ? std::optional(*number / 100) : std::nullopt;
-  }
+  if (const auto amount = amount_of_text(text)) return amount;
   return serial_of_text(std::string(text), date1904);
 }
 
@@ -238,8 +307,9 @@
 bool FilterMatcher::meets(const Seen& cell, const Condition& condition) const {
   if (condition.comparison == FilterOperator::kEqual) return equals(cell, condition);
   if (condition.comparison == FilterOperator::kNotEqual) return !equals(cell, condition);
-  // Ordering tests use a numeric condition against number cells only; otherwise only non-empty
-  // text cells take part, comparing their folded display text bytewise.
+  // Ordering tests use a numeric condition against number cells only, and `$1,500` is numeric as
+  // well as `1500`; otherwise only non-empty text cells take part, comparing their folded display
+  // text bytewise.
   if (condition.number)
     return cell.is_number() && compare(condition.comparison, cell.number(), *condition.number);
   return cell.is_text() && !cell.is_empty() &&
@@ -249,7 +319,8 @@
 bool FilterMatcher::equals(const Seen& cell, const Condition& condition) const {
   if (condition.folded.empty()) return cell.is_empty();
   // A numeric condition also matches a cell whose folded display text equals its text, and uses no
-  // wildcards.
+  // wildcards: `1,500` finds the number 1500 under any format, the text `1,500`, and 1500.4 where
+  // its format shows that as `1,500`.
   if (condition.number)
     return (cell.is_number() && cell.number() == *condition.number) ||
            cell.shown() == condition.folded;
